Several HBA status and state tables have codes that run from 0 without gaps, yet they are stored as code and text pairs. The description at the top of the file says such tables are indexed by code. Nothing catches mistakes in the tables either: a forgotten text becomes a null pointer, and a code named twice silently hides its second text. Please make the tables follow the stated rule, and make the build fail when a table has a missing text, a repeated or out-of-order code, or the wrong form. Every lookup must keep its present result.

The opening comment of this file sets out how its tables work. Where the codes run from 0, a table is indexed by code; otherwise it consists of code and text pairs. Lookup handles both forms. The rule is sensible, but nothing enforces it, and four tables already break it: kHbaLocStsStr, kHbaDevCtrlStsStr, kHbaPhyStateStr and kHbaDiscStateStr. Their codes are 0 to 2, 0 to 12, 0 to 5 and 0 to 5, with no gaps, and all four are arrays of CodeText. The comment above kHbaDevCtrlStsStr even admits that it runs from 0 without gaps yet is stored as pairs.

The wrong form gives correct results today, so this is not a bug that a user sees. It does cost a reader some time, because a pair table suggests that some code is missing or that the codes start higher, and the reader goes looking for a gap that is not there. The file's own description should be reliable on this point.

The second weakness matters more. The tables indexed by code declare their lengths, for example CliHwIoctlStsStr[17] and CliFmApiStsStr[16]. C++ accepts fewer initialisers than the declared length and fills the remaining pointers with null. If someone deletes one line from the middle of CliHwIoctlStsStr, the file still compiles. Every later text then moves down one code, and code 16 passes the test 16 < 17 and yields a null pointer rather than a text.

Pair tables have a different silent failure. Lookup scans them and returns at the first row whose code is equal. A second row with the same code, which is easy to create by copying a row and forgetting to change its number, can never be reached. The comment in CodeText says that rows need no order, so nothing in the table hints that anything is wrong. A row written with a code and no text also compiles, and it gives a null pointer.

All of this data is known at compile time, so the build is the right place for the checks. A test could walk the tables too, but the tables in the anonymous namespace are out of its reach, and a test through the accessors would have to repeat every code and text. A static_assert beside the tables sees the data directly and fails before any tool is built.

I use one name, IsWellFormed, with two overloads that match the two forms. For an array of texts it requires that no entry is null. Because the length is fixed in the declaration, that is enough to catch a dropped line wherever the line stood: the missing entry always shows up as a null at the end. An extra text is already a compile error, since there would be more initialisers than elements.

For a pair table the function requires a text in every row and a code greater than the code of the row before. Strictly ascending order rules out repeated codes in a single pass, without comparing every row with every other row. It also makes the check on the form cheap. N distinct ascending unsigned codes must end at N - 1 or higher, and they end at exactly N - 1 only when they are 0 to N - 1. So the final condition, that the last code is at least N, accepts tables that start at 1 or have a gap, and rejects a table that should be indexed by code.

That condition would reject kHbaDevCtrlStsStr as it stands, since it has 13 rows and its last code is 12. The four gapless tables therefore have to become arrays before the assertions can hold. I give them explicit lengths, 3, 13, 6 and 6, in the same way as the public tables. With a deduced length, a forgotten text would only make the array shorter, and the null check would have nothing to find.

The public tables need one adjustment. They are defined as plain const arrays of pointers, and such an array cannot be read in a constant expression. Defining them as constexpr solves that. cli.h declares them extern with the same element type and the same lengths, and that earlier declaration keeps their external linkage, so other files link against them as before. No header has to change.

Once the order is guaranteed, Lookup can use it. The scan now ends at the first row whose code is not below the requested one, and it returns that row's text if the codes are equal or the fallback if they are not. I considered a binary search, but these tables are short and the lookups serve display text, so a simple loop is easier to read. The comments that mention the first equal code and rows without order have to go, because they would no longer be true.

Take CliIoctlHbaDevCtrlStsStr with code 4. At present the scan passes rows 0 to 3 and returns kInvalidLun from row 4. As an array, the test 4 < 13 holds and element 4 is the same kInvalidLun pointer. With code 13 the present scan passes all 13 rows and returns the fallback, and the new form fails 13 < 13 and returns the same fallback. For a port state code above 5, the scan still passes the last row, "Online", and falls through to the fallback.

Pointer identity deserves care here. The unit tests compare returned pointers rather than characters: for instance, they expect phy state 3 and discovery state 2 to be the same pointer, and locate status 2 to match hardware status 5. The converted tables keep naming the shared constants kDisabledDueToErrors and kUnsupported at those positions, so these equalities hold. Writing a fresh literal in one of those places would put them at risk.

The main risk in the conversion is a shifted entry, because the code no longer stands next to its text. The null check catches a missing entry but not two swapped ones, so I keep the texts in exactly the order of their old codes, one per line, and state the range of codes above each table. The phy and discovery tables need the most attention, because they share texts at different codes.

For tests, the existing comparisons of shared texts and fallbacks already cover several of the converted tables. It is worth pinning both edges of each one: the last valid code, such as 12 for device control and 5 for phy and discovery, and the first code past the end. The build checks need no runtime test. Temporarily removing a text or repeating a code is enough to confirm that the matching static_assert stops the build.

@@ -1,8 +1,9 @@
 // Display texts for the status, state and rate codes that adapter drivers
-// return, as tables: indexed by code where the codes run from 0, otherwise
-// of code and text pairs; one lookup serves them all. Every text exists
-// once; the tables point at the same literal wherever two codes share a
-// wording.
+// return, as tables: indexed by code where the codes run from 0 without
+// gaps, otherwise of code and text pairs in ascending order of code; one
+// lookup serves them all. Every text exists once; the tables point at the
+// same literal wherever two codes share a wording. The form, order and
+// completeness of the tables are checked at compile time.
 #include <type_traits>
 
 #include "lib/cli/shared/cli.h"
@@ -44,7 +45,7 @@
 } // namespace
 
 // Indexed by code, with 17 entries for codes 0 to 16; higher codes fall back to kUnknownStatus.
-const char *const CliHwIoctlStsStr[17] = {
+constexpr const char *const CliHwIoctlStsStr[17] = {
     kSuccess,
     kFailed,
     "Version is not supported",
@@ -65,7 +66,7 @@
 };
 
 // Indexed by code, 0 to 15.
-const char *const CliFmApiStsStr[16] = {
+constexpr const char *const CliFmApiStsStr[16] = {
     kSuccess,
     kFailed,
     "Reboot is needed",
@@ -85,17 +86,17 @@
 };
 
 // Component types by index 0 to 5; code 6 and above give kUnknownComponent.
-const char *const CliFmApiCtStr[6] = {
+constexpr const char *const CliFmApiCtStr[6] = {
     "Firmware", "NVRAM", "BIOS", "Open firmware", "Setup program", "EFI",
 };
 
 // Indexed by code + 1: the driver reports -1 for a component still pending.
-const char *const CliFmApiCsStr[5] = {
+constexpr const char *const CliFmApiCsStr[5] = {
     "pending", "failed", "succeeded", "succeeded after retries", "invalid",
 };
 
 // Codes 0 to 10 by index. The fallback here is kUnknown rather than kUnknownStatus.
-const char *const gCliSptReqStsStr[11] = {
+constexpr const char *const gCliSptReqStsStr[11] = {
     kSuccess,         kFailed,   kDataOverrun,         kDataUnderrun,   "No device present",
     "No LUN present", "Timeout", "Bus reset occurred", kCommandAborted, "Out of resources",
     "Degraded mode",
@@ -103,9 +104,9 @@
 
 namespace {
 
-// One row of a table whose codes do not run from 0.
+// One row of a table whose codes start above 0 or have gaps.
 struct CodeText {
-    // Compared for equality only, so rows need no order.
+    // Greater than the code of the row before: Lookup relies on it, IsWellFormed checks it.
     uint32_t code;
     const char *text;
 };
@@ -173,41 +174,50 @@
     {9, "Bus reset is in progress"},
 };
 
-// Codes 3 and up read as kUnknown.
-constexpr CodeText kHbaLocStsStr[] = {
-    {0, "Off"},
-    {1, "On"},
-    {2, kUnsupported},
-};
-
-// Runs from 0 without gaps yet is stored as pairs; codes 13 and up read as kUnknown.
-constexpr CodeText kHbaDevCtrlStsStr[] = {
-    {0, kSuccess},
-    {1, kFailed},
-    {2, "Function unsupported"},
-    {3, "Function failed"},
-    {4, kInvalidLun},
-    {5, "Command not found"},
-    {6, "Command not active"},
-    {7, "Invalid frame"},
-    {8, "Invalid tag"},
-    {9, "Invalid length"},
-    {10, "Invalid field"},
-    {11, "Invalid FCP_DATA_RO"},
-    {12, "Unknown response code"},
-};
-
+// Indexed by code, 0 to 2; codes 3 and up read as kUnknown.
+constexpr const char *const kHbaLocStsStr[3] = {
+    "Off",
+    "On",
+    kUnsupported,
+};
+
+// Indexed by code, 0 to 12; codes 13 and up read as kUnknown.
+constexpr const char *const kHbaDevCtrlStsStr[13] = {
+    kSuccess,
+    kFailed,
+    "Function unsupported",
+    "Function failed",
+    kInvalidLun,
+    "Command not found",
+    "Command not active",
+    "Invalid frame",
+    "Invalid tag",
+    "Invalid length",
+    "Invalid field",
+    "Invalid FCP_DATA_RO",
+    "Unknown response code",
+};
+
+// Indexed by code, 0 to 5.
 // Shares three texts with the discovery table, at different codes after 1: errors are code 3 here
 // and 2 there.
-constexpr CodeText kHbaPhyStateStr[] = {
-    {0, kNotReported},         {1, kDisabledByUser}, {2, "Disabled (no cable)"},
-    {3, kDisabledDueToErrors}, {4, "Link down"},     {5, "Link up"},
-};
-
-constexpr CodeText kHbaDiscStateStr[] = {
-    {0, kNotReported},         {1, kDisabledByUser},
-    {2, kDisabledDueToErrors}, {3, "No discovery in progress"},
-    {4, kDiscoveryInProgress}, {5, kNotApplicable},
+constexpr const char *const kHbaPhyStateStr[6] = {
+    kNotReported,
+    kDisabledByUser,
+    "Disabled (no cable)",
+    kDisabledDueToErrors,
+    "Link down",
+    "Link up",
+};
+
+// Indexed by code, 0 to 5.
+constexpr const char *const kHbaDiscStateStr[6] = {
+    kNotReported,
+    kDisabledByUser,
+    kDisabledDueToErrors,
+    "No discovery in progress",
+    kDiscoveryInProgress,
+    kNotApplicable,
 };
 
 // The codes are the driver's and not in order of speed; 8 names no rate.
@@ -232,17 +242,59 @@
     {5, "Online"},
 };
 
+// True when no entry of a table indexed by code is null. The tables declare their lengths, so a
+// text left out anywhere in the list shows as a null entry at the end.
+template <size_t N>
+constexpr bool IsWellFormed(const char *const (&table)[N]) {
+    for (const char *text : table) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a text, the codes ascend (so none is named twice) and the codes are not
+// simply 0 to N - 1. Ascending codes are exactly 0 to N - 1 when the last one is N - 1; such a
+// table has to be indexed by code instead.
+template <size_t N>
+constexpr bool IsWellFormed(const CodeText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || (i > 0 && table[i].code <= table[i - 1].code)) {
+            return false;
+        }
+    }
+    return table[N - 1].code >= N;
+}
+
+// Every table of this file; a new one belongs here too.
+static_assert(IsWellFormed(CliHwIoctlStsStr));
+static_assert(IsWellFormed(CliFmApiStsStr));
+static_assert(IsWellFormed(CliFmApiCtStr));
+static_assert(IsWellFormed(CliFmApiCsStr));
+static_assert(IsWellFormed(gCliSptReqStsStr));
+static_assert(IsWellFormed(kVdaStsStr));
+static_assert(IsWellFormed(kHbaStateStr));
+static_assert(IsWellFormed(kHbaLocStsStr));
+static_assert(IsWellFormed(kHbaDevCtrlStsStr));
+static_assert(IsWellFormed(kHbaPhyStateStr));
+static_assert(IsWellFormed(kHbaDiscStateStr));
+static_assert(IsWellFormed(kHbaLinkRateStr));
+static_assert(IsWellFormed(kHbaFcTopStr));
+static_assert(IsWellFormed(kHbaPortStateStr));
+
 // The text of code in a table indexed by code or in one of code and text
 // pairs; fallback when the table does not name the code.
 template <typename Row, size_t N>
 const char *Lookup(const Row (&table)[N], uint32_t code, const char *fallback) {
-    // Chosen at compile time. Pair tables are scanned in order, and the first equal code wins.
+    // Chosen at compile time. Pair tables ascend by code, so the scan ends at the first row whose
+    // code is not below the requested one.
     // Plain arrays are indexed after a bounds test against N, the array length. Example:
     // CliFmApiCtStr with code 6 fails 6 < 6 and yields the fallback.
     if constexpr (std::is_same_v<Row, CodeText>) {
         for (const CodeText &row : table) {
-            if (row.code == code) {
-                return row.text;
+            if (row.code >= code) {
+                return row.code == code ? row.text : fallback;
             }
         }
         return fallback;
